A single NaN or infinite sample spoils the axes of both charts. An infinite value makes the affected axis fall back to 0 to 1, so the valid part of the curve no longer fits. A point with only one bad coordinate still stretches the other axis, although it cannot be placed in the plot. The axes should be scaled only from visible points whose two coordinates are finite. A point with a bad coordinate should count on neither axis, and with no usable point both axes should show 0 to 1. The points held by the series must stay as given.

RescaleAxes collects minX, maxX, minY and maxY over the points of every visible QLineSeries and passes them to NiceRangeFor. It checks whether the series is visible, but it never checks the coordinates themselves. Whatever a point holds goes straight into std::min and std::max, so the four bounds are only as good as the worst sample in the data.

An infinite coordinate does the most damage. If one p.y() is positive infinity, maxY becomes infinity and no later sample can bring it back. NiceRangeFor is documented to answer bounds that are not finite with the default range of 0 to 1. That is a sensible answer for a function that sees only two numbers, but here it throws away the good bounds of all the other points.

A NaN behaves differently and less obviously. The running bound is the first argument of std::min and std::max, and every comparison with NaN is false, so the running bound is kept. The bad coordinate is therefore skipped by luck, while the other coordinate of the same point is still counted. A point with a NaN x and a large finite y raises maxY, although there is no position at which it could be drawn.

Take a record chart with the visible points (0, 0.1), (1, -0.3) and (2, infinity). Today minY is -0.3 and maxY is infinity, so the left axis gets 0 to 1 and the sample at -0.3 falls below it. The bottom axis is made from 0 and 2. With the new code the third point is left out, so the left axis comes from NiceRangeFor(-0.3, 0.1) and the bottom axis from NiceRangeFor(0, 1). Both finite samples then fit.

The spectrum case shows the NaN side. With leftFromZero set and the points (0.1, 2), (0.2, 5) and (NaN, 40), maxY is 40 today, so the left axis is made from 0 and 40 and the real curve is squeezed into its lowest eighth. Under the new code maxY is 5 and the call is NiceRangeFor(0.0, 5). The bottom axis is made from 0.1 and 0.2 in both versions, because the NaN x never moved minX or maxX.

The rule I want is about points and not about single coordinates: a point takes part in scaling only if both x and y are finite. Testing each coordinate separately would cure the infinite case, but it would keep the second example wrong, because the 40 would still count. A small predicate, IsPlottable, states the rule once, and DataBounds::Include applies it before it touches any of the four bounds.

I considered filtering in SetSeriesPoints, so that bad points never reach the series. Its header comment promises to replace all points of the series and to keep their order, and dropping some of them would break that promise. Callers such as the trace decimation and the response plot hand over complete lists and may rely on getting them back. Scaling is the part that goes wrong, so scaling is the part I change.

Changing NiceRangeFor is no better. By the time it is called, the infinite value has already replaced the true maximum, and the function has no way to recover it from two arguments. Its default for bad bounds is also a documented contract. The check has to happen while the individual points are still available, which means inside the loop that gathers the bounds.

Since the loop now has a rule of its own, I move the four loose doubles into a DataBounds struct and the traversal into VisibleBounds. The struct starts with the same infinities as the present code, so minX > maxX still means that nothing has been included, and IsEmpty gives that comparison a name. Include changes x and y together or not at all, so an empty x range always goes with an empty y range.

The choice of range moves into BottomRange and LeftRange, which leaves RescaleAxes with two ApplyRange calls. LeftRange keeps the existing rule for leftFromZero: a maxY above 0 gives NiceRangeFor(0.0, maxY), and anything else gives the default NiceRange. Without the flag it still uses minY and maxY. For data that is finite throughout, the arguments to NiceRangeFor are the same as before, so those charts keep their axes.

One result changes in a way that a user could notice apart from the repaired cases. If a curve begins or ends with finite x values whose y is NaN, the bottom axis covers those x values today and will no longer do so. I accept that, because nothing can be drawn there and the task asks for such a point to count on neither axis. A NaN in the middle of a curve makes no difference to the bottom axis if finite points lie on both sides of it.

The extreme case is a chart whose visible points all have a bad coordinate. Today, finite x values with NaN y values give a real bottom range next to a default left range. With the new code DataBounds stays empty and both axes show 0 to 1, which is what RescaleAxes already does when no visible point exists. A cleared series and a series of unusable points therefore look the same on the axes.

The cost is two std::isfinite calls per visible point in a loop that already does four comparisons per point. Playback rescales on every step, so the loop does run often, but this check is cheap next to the setters that ApplyRange already avoids when nothing has changed. I see no reason to remember bounds between calls, which would bring its own questions about when they become stale.

A test can build a chart with SetupRecordChart, set points that include an infinite y, and compare the minimum and maximum of LeftAxis and BottomAxis with NiceRangeFor called on the finite points alone. It should repeat this with a NaN x beside a large y, and with a spectrum chart to cover the zero-based left axis. Two more checks are worthwhile: a series with only bad points gives 0 to 1 on both axes, and the series still holds as many points as it was given.

@@ -28,6 +28,34 @@
 const QColor kAxisLineColour(64, 64, 64);
 const QColor kGridColour(169, 169, 169);
 const QColor kGradientBottom(234, 234, 234);
+
+// Whether p has a place in the plot: neither coordinate is NaN or infinite.
+bool IsPlottable(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The box around the points that the axes have to show; empty until a point is included.
+struct DataBounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return minX > maxX; }
+
+    // Widens the box to p. A point that cannot be plotted counts on neither axis: an
+    // infinite bound would cost the whole axis its range, and the finite coordinate of
+    // such a point would stretch the other axis for nothing.
+    void Include(const QPointF& p) {
+        if (!IsPlottable(p)) {
+            return;
+        }
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+};
 
 QColor WithAlpha(QColor colour, double alpha) {
     colour.setAlphaF(alpha);
@@ -171,6 +199,38 @@
     }
 }
 
+// The bounds of the plottable points of the chart's visible line series.
+DataBounds VisibleBounds(QChart* chart) {
+    DataBounds bounds;
+    for (QAbstractSeries* abstract : chart->series()) {
+        auto* series = qobject_cast<QLineSeries*>(abstract);
+        if (series == nullptr || !series->isVisible()) {
+            continue;
+        }
+        for (const QPointF& p : series->points()) {
+            bounds.Include(p);
+        }
+    }
+    return bounds;
+}
+
+// The bottom axis' range for bounds; the default range when they are empty.
+NiceRange BottomRange(const DataBounds& bounds) {
+    return bounds.IsEmpty() ? NiceRange{} : NiceRangeFor(bounds.minX, bounds.maxX);
+}
+
+// The left axis' range for bounds; the default range when they are empty, or when the
+// axis starts at 0 and no point lies above it.
+NiceRange LeftRange(const DataBounds& bounds, bool leftFromZero) {
+    if (bounds.IsEmpty()) {
+        return NiceRange{};
+    }
+    if (leftFromZero) {
+        return bounds.maxY > 0.0 ? NiceRangeFor(0.0, bounds.maxY) : NiceRange{};
+    }
+    return NiceRangeFor(bounds.minY, bounds.maxY);
+}
+
 }  // namespace
 
 void SetupRecordChart(QChart* chart, QLineSeries* whole, QLineSeries* toInstant) {
@@ -201,36 +261,14 @@
 }
 
 void RescaleAxes(QChart* chart, bool leftFromZero) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
-    for (QAbstractSeries* abstract : chart->series()) {
-        auto* series = qobject_cast<QLineSeries*>(abstract);
-        if (series == nullptr || !series->isVisible()) {
-            continue;
-        }
-        for (const QPointF& p : series->points()) {
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
-    }
     QValueAxis* bottom = BottomAxis(chart);
     QValueAxis* left = LeftAxis(chart);
     if (bottom == nullptr || left == nullptr) {
         return;
     }
-    if (minX > maxX) {  // no visible point
-        ApplyRange(bottom, NiceRange{});
-        ApplyRange(left, NiceRange{});
-        return;
-    }
-    ApplyRange(bottom, NiceRangeFor(minX, maxX));
-    if (leftFromZero) {
-        ApplyRange(left, maxY > 0.0 ? NiceRangeFor(0.0, maxY) : NiceRange{});
-    } else {
-        ApplyRange(left, NiceRangeFor(minY, maxY));
-    }
+    const DataBounds bounds = VisibleBounds(chart);
+    ApplyRange(bottom, BottomRange(bounds));
+    ApplyRange(left, LeftRange(bounds, leftFromZero));
 }
 
 QValueAxis* BottomAxis(QChart* chart) {
